The picker tests leave several documented behaviours unchecked. Cover them: percent signs in plain paths and truncated escapes in file URLs, the reply for one folder and the collecting of folders when called directly, and dialog kind, owner and file URL answers for the single-folder commands. For reference images, cover which failure is reported, a bad fourth entry, and entries that are folders or missing files. Also cover the pickers not yet tested when their dialog is dropped, and recovery after a failed attempt. Program behaviour and the existing checks must stay as they are.

The header of the pickers promises more than these tests hold it to. It says that a plain path stays as it is, that collected folders are existing folders only and in byte order, that only the first three image entries count, and that all the dialog jobs throw when no answer comes. The tests touch some of this, but a regression in the rest would pass unnoticed. I want each added check to rest on one of those promises or on what the fakes document, so that it holds with the program as it stands.

I start with the conversion of one entry. The rows around `relative/dir` include one plain path, and it holds no percent sign. A converter that decoded every entry, and not just file URLs, would still pass that row. A folder on disk may really be called `a%20b`, and a picker that returned `a b` for it would point at a different folder. A row that expects `/t/a%20b` to come back as `/t/a%20b` closes this hole.

On the URL side I add two rows about decoding. `file:///t/100%25` must give `/t/100%`, which shows that the escaped percent sign itself is decoded once and the result is left alone. `file:///t/%E7%B4%A0%E6%9D%90` must give `/t/素材`, since those six escapes are the UTF-8 bytes of the two characters. Multi-byte names matter here because the dialogs of this program carry Chinese titles, so folders with Chinese names are an ordinary case.

The refused list has a single bad escape, `file:///bad%zz`, where two characters follow the percent sign but are not hex digits. The comment above the list states the rule more widely: a percent sign without two hex digits after it. The other way to break that rule is to run out of text, and that is where a bounds mistake would hide. `file:///cut%2` has one digit left and `file:///cut%` has none. Both must give "URL is not a valid path", like the entries already there.

Next come the functions that sit between a single entry and a command. `one_folder_reply` has three outcomes, namely null for a cancelled dialog, the path, and the prefix joined to the conversion error. The commands reach it only through the whole dialog path. Calling it directly with a made-up prefix shows that the text comes from the argument: `file:relative` with `"Prefix: "` must give "Prefix: URL is not a valid path". It also separates a successful null from an error, which a JSON answer blurs a little.

`collect_picked_folders` gets a direct test for entries that are not folders. I pass a text file, an `https` URL, the folder `素材` once as a path and once as an escaped URL, and `zoo`. The function returns a plain vector and has no way to report an error, so an entry that names no existing folder can only be left out. The expected result is `zoo` followed by `素材`, because the first byte of `素` is 0xE7, which is greater than the letter `z`. An empty list must give an empty list.

That test uses the `CommandTest` fixture although it makes no command call. The fixture already owns a temporary folder and `write_file`, so a second fixture would only repeat them. The order of the entries is deliberate: `素材` comes first and `zoo` last, so a collector that merely kept the picked order would fail. The escaped URL for `素材` resolves to the same path as the plain entry, so it also checks that repeats are found after conversion and not on the raw text.

For the single-folder commands, the loop now checks the title and nothing else of the recorded request. The request also has a kind and an owner, and a copied line in one of the commands could pass no owner without any test failing. I make a `settings` window once before the loop, since it needs only one window with that label. In each pass I then make one more call from it and expect kind `pick_folder` and owner `settings`. The title is checked again because this request is a new one.

I let that same call answer with `file:///nowhere/at%20all` and expect `/nowhere/at all`. At present the successful answer in the loop is the plain `/nowhere/at/all`, which would come out right even if a command skipped the conversion. The folder does not exist in either case, and the comment beside the present answer says it is not looked at, so nothing has to be created on disk.

For reference images, the present lines check one oversized file, whose error starts with "Failed to read image: the file has 33554433 bytes". The header says that the first read failure fails the whole collection, and nothing checks which one is first. I pick `huge.png` and `avif.png` together in both orders. With `huge.png` first, the error must start with "Failed to read image: "; with `avif.png` first, it must be "Unsupported image". Either order alone could pass by accident.

The limit of three has a second consequence worth fixing in a test: an entry past it must not be able to fail the call. With `b.png`, `c.PNG`, `d.png` and then `avif.png`, the answer must be a success with three images. If the limit were applied after reading, the fourth file would turn this into an error. Then I pick a folder named `shots.png` and a missing `gone.png` ahead of `b.png`. Only regular files count, so exactly `b.png` remains. A lone `a.txt` must give `[]` as a success, not as an error.

When shutdown has begun, the present lines check one folder picker and the image picker. The header says that all the dialog jobs throw in this situation, so I loop over the other three commands. I do not assert their prefixes, because the note in the header fixes only that they fail, and I would have to check the command table for the wording. A failed call with a non-empty error is what follows. I also expect the fake to have recorded no request, since the dialog work never reaches the main thread.

A failure to reach the main thread need not be final. `fail_post` makes posting fail without shutting down, and it can be cleared, which shutdown cannot. I queue an answer, make posting fail, and expect the folder picker's error prefix and a request count of zero. Then I clear the failure and expect the second call to return `/nowhere/at/all`. This shows that the failed attempt neither consumes the answer nor leaves the picker unusable.

The opening comment says that single entries go straight to `picked_entry_path`. That is no longer the full picture once the reply and collecting functions are called directly too, so its wording has to widen. I leave two things out on purpose. One is an image picked by URL and the other is a repeated image, because neither the header nor the present checks say what they give, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folder and image pickers turn what a dialog returns into what a command answers.
- * Single entries go straight to picked_entry_path, while the commands run through call() against
+ * Entries go straight to the converting functions, while the commands run through call() against
  * the app's fake dialogs. An answer has to be queued before the call it is meant for, because a
  * call that finds none queued counts as a cancelled dialog. The fake also records the requests it
  * receives, and the tests read the dialog's kind, title and owner from there.
@@ -24,18 +24,50 @@
         {"FILE://LOCALHOST/t/a", "/t/a"},
         {"file://server/share/x", "//server/share/x"},
         {"relative/dir", "relative/dir"},
+        {"/t/a%20b", "/t/a%20b"},  // only URLs are percent-decoded
+        {"file:///t/100%25", "/t/100%"},
+        {"file:///t/%E7%B4%A0%E6%9D%90", "/t/素材"},
     };
     // A refused entry reads as <error>, so it fails the comparison with its input named and the
     // remaining cases still run.
     for (auto& c : ok) EXPECT_EQ(window::picked_entry_path(c.entry).value_or("<error>"), c.path) << c.entry;
     // Refused are schemes other than file, a file URL whose path is not absolute, and a percent
     // sign without two hex digits after it.
-    for (const char* bad : {"https://example.invalid/x", "file:relative", "file:///bad%zz", "trash:///x"})
+    for (const char* bad : {"https://example.invalid/x", "file:relative", "file:///bad%zz", "trash:///x",
+                            "file:///cut%2", "file:///cut%"})
     {
         auto r = window::picked_entry_path(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "URL is not a valid path") << bad;
     }
+}
+
+TEST(PickedEntries, OneFolderReplies) {
+    // A cancelled dialog is a success without a path, not an error.
+    auto cancelled = window::one_folder_reply(std::nullopt, "Prefix: ");
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+
+    auto picked = window::one_folder_reply("file:///t/a%20b", "Prefix: ");
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(picked->value_or("<null>"), "/t/a b");
+
+    auto refused = window::one_folder_reply("file:relative", "Prefix: ");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Prefix: URL is not a valid path");
+}
+
+TEST_F(CommandTest, CollectedFoldersLeaveOutWhatIsNoFolder) {
+    for (const char* name : {"zoo", "素材"}) fs::create_directories(dir / "t" / name);
+    write_file(dir / "t" / "notes.txt", "text");
+    std::string t = (dir / "t").string();
+    EXPECT_TRUE(window::collect_picked_folders({}).empty());
+    // The file and the web address name no folder, and the URL repeats the first entry. The bytes
+    // of 素材 in UTF-8 come after every ASCII letter.
+    const std::vector<std::string> entries{t + "/素材", t + "/notes.txt", "https://example.invalid/folder",
+                                           "file://" + t + "/%E7%B4%A0%E6%9D%90", t + "/zoo"};
+    const std::vector<std::string> kept{t + "/zoo", t + "/素材"};
+    EXPECT_EQ(window::collect_picked_folders(entries), kept);
 }
 
 TEST_F(CommandTest, SourceFoldersSortedWithoutRepeats) {
@@ -66,6 +98,7 @@
         {"pick_thumbnail_folder", "选择缩略图保存位置", "Failed to resolve thumbnail folder: "},
         {"pick_generated_content_folder", "选择生成内容保存位置", "Failed to resolve generated content folder: "},
     };
+    auto window = app.add_window("settings");
     for (auto& c : cases) {
         EXPECT_EQ(call(c.command).text, "null") << c.command;  // cancelled
         app.fake_dialogs().push_answer("/nowhere/at/all");     // not looked at
@@ -75,6 +108,13 @@
         app.fake_dialogs().push_answer("https://example.invalid/folder");
         EXPECT_EQ(call(c.command).error(), std::string(c.resolve) + "URL is not a valid path");
         EXPECT_EQ(app.fake_dialogs().requests().back().title, c.title);
+        // A file URL is answered as the path it names, and the calling window owns the dialog.
+        app.fake_dialogs().push_answer("file:///nowhere/at%20all");
+        EXPECT_EQ(call(c.command, nlohmann::json::object(), window).value, "/nowhere/at all") << c.command;
+        auto request = app.fake_dialogs().requests().back();
+        EXPECT_EQ(request.kind, "pick_folder") << c.command;
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.owner, "settings") << c.command;
     }
 }
 
@@ -116,6 +156,30 @@
     // so it has to change together with the constant.
     EXPECT_EQ(huge.error().rfind("Failed to read image: the file has 33554433 bytes", 0), 0u) << huge.text;
 
+    // Of two unreadable images, the one picked first gives the error.
+    app.fake_dialogs().push_answer({d + "/huge.png", d + "/avif.png"});
+    EXPECT_EQ(call("pick_xai_reference_images").error().rfind("Failed to read image: ", 0), 0u);
+    app.fake_dialogs().push_answer({d + "/avif.png", d + "/huge.png"});
+    EXPECT_EQ(call("pick_xai_reference_images").error(), "Unsupported image");
+
+    // In fourth place an unreadable image is not reached, so it cannot fail the call.
+    app.fake_dialogs().push_answer({d + "/b.png", d + "/c.PNG", d + "/d.png", d + "/avif.png"});
+    auto full = call("pick_xai_reference_images");
+    ASSERT_TRUE(full.ok) << full.text;
+    EXPECT_EQ(full.value.size(), 3u);
+
+    // A folder named like an image and a missing file are left out, not reported.
+    fs::create_directories(dir / "shots.png");
+    app.fake_dialogs().push_answer({d + "/shots.png", d + "/gone.png", d + "/b.png"});
+    auto kept = call("pick_xai_reference_images");
+    ASSERT_TRUE(kept.ok) << kept.text;
+    ASSERT_EQ(kept.value.size(), 1u);
+    EXPECT_EQ(kept.value[0]["path"], d + "/b.png");
+    app.fake_dialogs().push_answer(d + "/a.txt");
+    auto none = call("pick_xai_reference_images");
+    EXPECT_TRUE(none.ok) << none.text;
+    EXPECT_EQ(none.text, "[]");
+
     EXPECT_EQ(call("pick_xai_reference_images").text, "[]");  // cancelled
 }
 
@@ -127,4 +191,22 @@
     EXPECT_EQ(a.error().rfind("Failed to open folder picker: ", 0), 0u) << a.text;
     auto b = call("pick_xai_reference_images");
     EXPECT_EQ(b.error().rfind("Failed to open image picker: ", 0), 0u) << b.text;
-}
+    for (const char* command : {"pick_source_folders", "pick_thumbnail_folder", "pick_generated_content_folder"}) {
+        auto c = call(command);
+        EXPECT_FALSE(c.ok) << command;
+        EXPECT_FALSE(c.error().empty()) << command;
+    }
+    EXPECT_EQ(app.fake_dialogs().request_count(), 0u);  // no dialog was shown
+}
+
+TEST_F(CommandTest, PickerWorksAgainAfterAFailedAttempt) {
+    // The failed attempt shows no dialog, so the queued answer is still there for the next call.
+    app.fake_dialogs().push_answer("/nowhere/at/all");
+    app.fail_post("the main thread takes no work");
+    auto a = call("pick_duplicate_folder");
+    EXPECT_EQ(a.error().rfind("Failed to open folder picker: ", 0), 0u) << a.text;
+    EXPECT_EQ(app.fake_dialogs().request_count(), 0u);
+
+    app.fail_post(std::nullopt);
+    EXPECT_EQ(call("pick_duplicate_folder").value, "/nowhere/at/all");
+}
